Three tombrel tests (reference temperature, free expansion, full restraint) compare result rows without checking how many there are, so an empty or truncated result file passes. They should fail unless each file whose values they compare has its full number of rows.

These tests check results by looping over whatever `rows(run.files[f], 3).value` holds and comparing each row with theory. The loop body is the only place where a comparison happens, so the number of comparisons depends on the file under test. If tombrel writes a stress file with no rows, the loop runs zero times and the test is green. The displacement loop in the full restraint test has the same weakness, because it also expects zeros only in the rows that it finds.

Two examples show the effect. Suppose `result_nalvik_stress.txt` comes out empty for the fully restrained plate. At present no row is compared with `s` and nothing fails there; with a count expectation the test reports 0 rows against the plate's 20 nodes. Suppose instead that `result_nalvik_strain_elm.txt` for the two-cell model stops after three good rows. All three compare well today, so the missing element goes unnoticed; the new expectation sees 3 against 4.

I state the expected count for each file before the value loops, as a small table of file name and count. The `_elm` files have one row per element and the others one row per node. For the plate I take both numbers from `g.model`, so they follow the grid if it changes; the two-cell model is a fixed text, so 4 and 6 are written out. Only checking that a file is not empty would be shorter, but it would still accept the truncated file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one short file does not hide what is wrong with the others.

The value loops and their tolerances stay as they are, and the counts are additional checks. In the free expansion test the count runs for both orientations, and `mixed` goes into the message so that a failure tells which mesh it came from. A count does not prove that the rows are numbered correctly; that is a question of file layout, which I leave out of these three tests. A correct tombrel should pass unchanged, since one row per node or element is what these files are meant to hold.

@@ -209,6 +209,10 @@
         EXPECT_NEAR(disp.value[i][0], expect_u[i], 1e-5) << "node " << i + 1;
         EXPECT_NEAR(disp.value[i][1], 0.0, 1e-5) << "node " << i + 1;
     }
+    // four elements, six nodes: a file short of rows would pass the loop over its values
+    const std::pair<const char*, size_t> files[] = {
+        {"result_nalvik_stress_elm.txt", 4}, {"result_nalvik_stress.txt", 6}, {"result_nalvik_strain_elm.txt", 4}};
+    for (const auto& [f, count] : files) EXPECT_EQ(rows(run.files[f], 3).value.size(), count) << f;
     for (const char* f : {"result_nalvik_stress_elm.txt", "result_nalvik_stress.txt", "result_nalvik_strain_elm.txt"})
         for (const auto& v : rows(run.files[f], 3).value) {
             EXPECT_NEAR(v[0], 1.0, 1e-5) << f;
@@ -234,6 +238,12 @@
             EXPECT_NEAR(disp.value[i][0], 0.05 * g.model.nodes[i].x, 1e-7) << mixed << " node " << i + 1;
             EXPECT_NEAR(disp.value[i][1], 0.05 * g.model.nodes[i].y, 1e-7) << mixed << " node " << i + 1;
         }
+        // a row for every element or node, so that the loops below compare them all
+        const size_t np = g.model.nodes.size(), ne = g.model.elements.size();
+        const std::pair<const char*, size_t> files[] = {
+            {"result_nalvik_strain_elm.txt", ne}, {"result_nalvik_strain.txt", np},
+            {"result_nalvik_stress_elm.txt", ne}, {"result_nalvik_stress.txt", np}};
+        for (const auto& [f, count] : files) EXPECT_EQ(rows(run.files[f], 3).value.size(), count) << mixed << " " << f;
         for (const char* f : {"result_nalvik_strain_elm.txt", "result_nalvik_strain.txt"})
             for (const auto& v : rows(run.files[f], 3).value)
                 for (double c : v) EXPECT_NEAR(c, 0.0, 1e-7) << mixed << " " << f;
@@ -285,6 +295,13 @@
     // 20 nodes: a line end after the twentieth, as after every fourth, and one more after the last
     EXPECT_NE(run.r.out.find("20 : 70.00,\t\n\n\nloop="), std::string::npos) << run.r.out;
     const double s = 1000.0 * 1e-3 * (20.0 - 70.0) / (1 - 0.25);
+    // a row for every element or node, so that the loops below compare them all
+    const size_t np = g.model.nodes.size(), ne = g.model.elements.size();
+    const std::pair<const char*, size_t> files[] = {
+        {"result_nalvik_strain_elm.txt", ne}, {"result_nalvik_strain.txt", np},
+        {"result_nalvik_stress_elm.txt", ne}, {"result_nalvik_stress.txt", np}};
+    for (const auto& [f, count] : files) EXPECT_EQ(rows(run.files[f], 3).value.size(), count) << f;
+    EXPECT_EQ(rows(run.files["result_nalvik.txt"], 2).value.size(), np);
     for (const auto& v : rows(run.files["result_nalvik.txt"], 2).value) {
         EXPECT_EQ(v[0], 0.0);
         EXPECT_EQ(v[1], 0.0);
